The registration test promises more than it checks. It takes a registry snapshot before registering but never compares it, so an unregistration that leaves the type library behind goes unnoticed. Only one class is mapped, per-user unregistration is never tried, and a failing script is judged by its result code alone. The test also leaves its keys in the registry. Please make the registration tests show that unregistering restores what was there before, that per-user and machine-wide registrations stay apart, and what still runs when a class's script fails. Each should start and end with a clean registry.

The registration test is one long function that covers a normal round trip, per-user registration and two failures in sequence. Its name says that registration is undone, and it starts by storing compat_registry_snapshot() in before. Nothing reads before afterwards. The variable looks like the start of a check that was never finished, and this is the first thing I want to put right.

What the test does verify after DllUnregisterServer is that opening the CLSID key ending in 1652 gives ERROR_FILE_NOT_FOUND. It never looks at the type library's key again. Suppose unregistration forgot the type library. The present lines would still pass: the class key is gone, and the second DllRegisterServer writes the same library keys over the old ones, so the snapshot still equals registered. With a comparison against before, the leftover 1.0 key under TypeLib makes the two texts differ and the test fails.

A direct comparison with before needs some care, because the script marks CLSID as NoRemove. If the registry starts empty, unregistration rightly leaves an empty CLSID key behind and the snapshots differ for a good reason. The registrar's header also says that TypeLib goes once nothing is left in it. So I put a neighbour key with one named value under each of these two shared keys before taking the snapshot. Both parents then exist before and after, and equality is the correct expectation.

The neighbours also make the check stronger. A registrar that removed the whole CLSID or TypeLib key would pass a test that only asks whether our own keys are gone. Here it would take the neighbour's value kept with it, and the snapshot would show that. I prefer this to comparing two snapshots taken after two unregistrations, since those would agree even if both left the same rubbish behind.

The map holds a single class today, so a test about running every script exercises the loop over the map only once. I add kSecond, ending in 1654, with its own small script, number 108, whose class key has the default value second. kOther ends in 1653 and must stay absent from the map, so I leave it alone. The terminating null entry moves to the third position, and the array's declared size changes in both places where it appears.

The second class matters most for failures. DllRegisterServer stops at the first step that fails, while DllUnregisterServer runs every step and returns the first failure. The present lines set registryResource to 107 and then to 999 and compare only the results, DISP_E_EXCEPTION and E_FAIL. They never call DllUnregisterServer with a failing script, so this deliberate difference between the two functions is not pinned down anywhere in the test.

With 107 in the first entry, registration should return DISP_E_EXCEPTION, and neither the key ending in 1654 nor the library's 1.0 key should exist. I then register properly with 106, put 107 back and unregister. The result should be DISP_E_EXCEPTION again, yet the second class and the library should be gone, while the first class's key is still there because its own script never ran. The case with 999 follows the same path and expects E_FAIL, as no script has that id.

Both failures go into a small table with a loop, using SCOPED_TRACE to name the case. The loop clears the registry at the start of each round, because the first class's key survives the round before it. Without that, the 999 case would start from the remains of the 107 case, and a check for missing keys would depend on the order of the table.

Per-user registration gets its own test. The present lines set the flag, register, and open the class key under HKEY_CURRENT_USER. They cannot say anything about the machine's side, because the earlier part of the same test has already registered the class there. Starting from an empty registry, I can expect the class and library keys under the current user and ERROR_FILE_NOT_FOUND for the same paths under HKEY_LOCAL_MACHINE.

The opposite direction is just as useful. I register machine-wide as well, switch the flag back to per-user and unregister. The user's class and library keys have to disappear while the machine's stay. An unregistration that ignored the flag would remove the wrong copy, and both halves of that check would report it. I avoid unregistering something that was never registered, since what the registrar answers then is not something I want to assume here.

Shared state is the other weakness. AtlSetPerUserRegistration(false) sits after several ASSERT_EQ calls, so a failure in between returns early with the flag still true, and later registrations in the process would go to the wrong root. The keys are not cleaned up at all. I therefore introduce RegistrationTest, derived from ModuleTest, which clears the registry in its constructor and resets both the flag and the registry in its destructor. A destructor runs even when an ASSERT leaves the test body.

I considered doing this clean-up in ModuleTest itself. The factory and locking tests do not touch the registry, though, and a derived fixture states plainly which tests do. ModuleTest's destructor still restores the first entry's registryResource to 106, so the new failure test gets that for free. compat_registry_clear is declared in the hook header that already supplies the snapshot, so no include is needed. It empties both trees, and other tests in the same program probably set up their own keys, which is still worth checking.

Opening and reading keys by hand takes many lines now, and splitting the test would multiply them. Two static helpers cover it: Open gives the result of opening a path below Software\Classes and closes the key again, and DefaultValue returns the key's default text, failing the test when the key or the value is missing. Key paths become three constants, so the per-user and machine-wide checks use exactly the same path and differ only in the root.

No existing expectation gets lost. The InprocServer32 value still has to equal GetModulePath() and start with a slash, registering again still has to reproduce registered, and AtlGetPerUserRegistration still has to report true. With reading now cheap, I also check three values that the present lines ignore: the class key's default against GetAppId(), which proves the %APPID% replacement, the text second, and the library's name testLib. The comments that speak of one mapped class change too, as they would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Exercises the ATL module class from outside: class objects, factories, registration and the
  * library's module pointer. TestModule supplies the object map, the registry scripts and the type
- * library, and its one mapped class goes through Creator, which makes a Simple without an outer
+ * library, and its mapped classes go through Creator, which makes a Simple without an outer
  * object and an Aggregated with one. Both count themselves in g_alive, so a test can see whether a
  * creation left anything behind. The map is static and one test changes it, so the fixture puts it
- * back. The last test builds its own module, as it has to see the time before and after it.
+ * back; RegistrationTest does the same for the registry and the per-user flag. The last test builds
+ * its own module, as it has to see the time before and after it.
  */
 #include <atlmodule.h>
 #include <gtest/gtest.h>
@@ -85,6 +86,13 @@
 const CLSID kClass = {0x2012DC48, 0xE643, 0x4466, {0x8E, 0x6E, 0x01, 0x89, 0xCD, 0xDD, 0x16, 0x52}};
 // One off from kClass in the last byte and absent from the map.
 const CLSID kOther = {0x2012DC48, 0xE643, 0x4466, {0x8E, 0x6E, 0x01, 0x89, 0xCD, 0xDD, 0x16, 0x53}};
+// Mapped behind kClass, so that a registration has more than one class's script to run.
+const CLSID kSecond = {0x2012DC48, 0xE643, 0x4466, {0x8E, 0x6E, 0x01, 0x89, 0xCD, 0xDD, 0x16, 0x54}};
+
+// Where the classes and the type library register, below Software\Classes of either root.
+const std::wstring kClassKey = L"CLSID\\{2012DC48-E643-4466-8E6E-0189CDDD1652}";
+const std::wstring kSecondKey = L"CLSID\\{2012DC48-E643-4466-8E6E-0189CDDD1654}";
+const std::wstring kLibraryKey = L"TypeLib\\{A301C6DD-C4AD-4178-971B-DC6F221688A1}\\1.0";
 
 typedef ATL::CComCreator2<ATL::CComCreator<ATL::CComObject<Simple>>, ATL::CComCreator<Aggregated>> Creator;
 
@@ -97,7 +105,7 @@
     static const wchar_t* GetRegistryScript(UINT id) {
         switch (id) {
             case 101: return L"HKCR\n{\n}\n";
-            // The mapped class's script. ForceRemove clears the class key before writing it,
+            // The script of kClass. ForceRemove clears the class key before writing it,
             // NoRemove keeps the shared CLSID key on unregistration, and %MODULE% becomes the
             // module's path.
             case 106:
@@ -105,6 +113,10 @@
                        L"{ InprocServer32 = s '%MODULE%' } } }";
             // The block is never closed, so parsing fails.
             case 107: return L"HKCR { broken";
+            // The script of kSecond.
+            case 108:
+                return L"HKCR { NoRemove CLSID { ForceRemove {2012DC48-E643-4466-8E6E-0189CDDD1654} = s 'second' "
+                       L"{ InprocServer32 = s '%MODULE%' } } }";
             default: return nullptr;
         }
     }
@@ -115,10 +127,11 @@
         return &library;
     }
     static ATL::_ATL_OBJMAP_ENTRY* GetObjectMap() { return s_map; }
-    static ATL::_ATL_OBJMAP_ENTRY s_map[2];
+    static ATL::_ATL_OBJMAP_ENTRY s_map[3];
 };
 // The entry with the null class ends the map.
-ATL::_ATL_OBJMAP_ENTRY TestModule::s_map[2] = {{&kClass, 106, Creator::CreateInstance, nullptr},
+ATL::_ATL_OBJMAP_ENTRY TestModule::s_map[3] = {{&kClass, 106, Creator::CreateInstance, nullptr},
+                                               {&kSecond, 108, Creator::CreateInstance, nullptr},
                                                {nullptr, 0, nullptr, nullptr}};
 
 class ModuleTest : public testing::Test {
@@ -202,57 +215,118 @@
     EXPECT_EQ(simple->Value(), 7);
 }
 
-TEST_F(ModuleTest, RegistrationRunsEveryScriptAndTheTypeLibraryAndUndoesThem) {
+// The registry and the per-user flag outlive a test, so both are put back in the destructor, which
+// also runs when an ASSERT leaves the test early.
+class RegistrationTest : public ModuleTest {
+protected:
+    RegistrationTest() { compat_registry_clear(); }
+    ~RegistrationTest() override {
+        ATL::AtlSetPerUserRegistration(false);
+        compat_registry_clear();
+    }
+
+    // The result of opening a key below Software\Classes of the root.
+    static LSTATUS Open(HKEY root, const std::wstring& path) {
+        HKEY key = nullptr;
+        const LSTATUS status =
+            RegOpenKeyExW(root, (L"Software\\Classes\\" + path).c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (status == ERROR_SUCCESS) RegCloseKey(key);
+        return status;
+    }
+    // The default value of such a key; the test fails when the key or the value is missing.
+    static std::wstring DefaultValue(HKEY root, const std::wstring& path) {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(root, (L"Software\\Classes\\" + path).c_str(), 0, KEY_QUERY_VALUE, &key),
+                  ERROR_SUCCESS);
+        if (!key) return std::wstring();
+        wchar_t text[512] = {};
+        // The size is in bytes, not characters. The null value name reads the default value.
+        DWORD size = sizeof(text);
+        EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+        return text;
+    }
+};
+
+TEST_F(RegistrationTest, RunsEveryScriptAndTheTypeLibraryAndUndoesThem) {
+    // Neighbours under the two shared keys, which unregistration has to leave alone.
+    ASSERT_EQ(compat_registry_set_string(HKEY_LOCAL_MACHINE, L"Software\\Classes\\CLSID\\Neighbour", L"Name", L"kept"),
+              ERROR_SUCCESS);
+    ASSERT_EQ(compat_registry_set_string(HKEY_LOCAL_MACHINE, L"Software\\Classes\\TypeLib\\Neighbour", L"Name", L"kept"),
+              ERROR_SUCCESS);
     const std::string before = compat_registry_snapshot();
     ASSERT_EQ(module.DllRegisterServer(), S_OK);
-    HKEY key = nullptr;
-    // A machine-wide registration puts the script's HKCR keys under Software\Classes of
+    // A machine-wide registration puts the scripts' HKCR keys under Software\Classes of
     // HKEY_LOCAL_MACHINE.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\CLSID\\{2012DC48-E643-4466-8E6E-0189CDDD1652}\\"
-                                                L"InprocServer32",
-                            0, KEY_QUERY_VALUE, &key),
-              ERROR_SUCCESS);
-    wchar_t path[512] = {};
-    // The size is in bytes, not characters. The null value name reads the key's default value.
-    DWORD size = sizeof(path);
-    ASSERT_EQ(RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(path), &size), ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_EQ(std::wstring(path), module.GetModulePath());
+    EXPECT_EQ(DefaultValue(HKEY_LOCAL_MACHINE, kClassKey), TestModule::GetAppId());
+    const std::wstring path = DefaultValue(HKEY_LOCAL_MACHINE, kClassKey + L"\\InprocServer32");
+    EXPECT_EQ(path, module.GetModulePath());
     EXPECT_EQ(path[0], L'/') << "the full path of the file the module lives in";
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE,
-                            L"Software\\Classes\\TypeLib\\{A301C6DD-C4AD-4178-971B-DC6F221688A1}\\1.0", 0,
-                            KEY_QUERY_VALUE, &key),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    EXPECT_EQ(DefaultValue(HKEY_LOCAL_MACHINE, kSecondKey), L"second");
+    EXPECT_EQ(DefaultValue(HKEY_LOCAL_MACHINE, kLibraryKey), L"testLib");
     // Taken to check below that registering again after an unregistration gives the very same
     // registry.
     const std::string registered = compat_registry_snapshot();
 
     ASSERT_EQ(module.DllUnregisterServer(), S_OK);
-    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\CLSID\\{2012DC48-E643-4466-8E6E-0189CDDD1652}",
-                            0, KEY_QUERY_VALUE, &key),
-              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, kClassKey), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(compat_registry_snapshot(), before) << "exactly what the registration wrote is gone";
     ASSERT_EQ(module.DllRegisterServer(), S_OK);
     EXPECT_EQ(compat_registry_snapshot(), registered);
-
-    // From here the same script must land under HKEY_CURRENT_USER.
+}
+
+TEST_F(RegistrationTest, PerUserAndMachineWideRegistrationsStayApart) {
+    // From here the same scripts must land under HKEY_CURRENT_USER.
     ASSERT_EQ(ATL::AtlSetPerUserRegistration(true), S_OK);
     bool perUser = false;
     ASSERT_EQ(ATL::AtlGetPerUserRegistration(&perUser), S_OK);
     EXPECT_TRUE(perUser);
     ASSERT_EQ(module.DllRegisterServer(), S_OK);
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Classes\\CLSID\\{2012DC48-E643-4466-8E6E-0189CDDD1652}",
-                            0, KEY_QUERY_VALUE, &key),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-    ATL::AtlSetPerUserRegistration(false);
-
-    // Two different failures: script 107 exists but does not parse, while 999 has none, so
-    // GetRegistryScript returns null.
-    TestModule::s_map[0].registryResource = 107;
-    EXPECT_EQ(module.DllRegisterServer(), DISP_E_EXCEPTION);
-    TestModule::s_map[0].registryResource = 999;
-    EXPECT_EQ(module.DllRegisterServer(), E_FAIL) << "no script of that id";
+    EXPECT_EQ(Open(HKEY_CURRENT_USER, kClassKey), ERROR_SUCCESS);
+    EXPECT_EQ(Open(HKEY_CURRENT_USER, kLibraryKey), ERROR_SUCCESS);
+    EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, kClassKey), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, kLibraryKey), ERROR_FILE_NOT_FOUND);
+
+    // With both in place, undoing the user's registration must leave the machine's.
+    ASSERT_EQ(ATL::AtlSetPerUserRegistration(false), S_OK);
+    ASSERT_EQ(module.DllRegisterServer(), S_OK);
+    ASSERT_EQ(ATL::AtlSetPerUserRegistration(true), S_OK);
+    ASSERT_EQ(module.DllUnregisterServer(), S_OK);
+    EXPECT_EQ(Open(HKEY_CURRENT_USER, kClassKey), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Open(HKEY_CURRENT_USER, kLibraryKey), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, kClassKey), ERROR_SUCCESS);
+    EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, kLibraryKey), ERROR_SUCCESS);
+}
+
+TEST_F(RegistrationTest, AFailingScriptStopsRegistrationButNotUnregistration) {
+    struct Case {
+        const char* what;
+        UINT script;
+        HRESULT expected;
+    };
+    // Script 107 exists but does not parse, while 999 has none, so GetRegistryScript returns null.
+    const Case cases[] = {
+        {"a script that does not parse", 107, DISP_E_EXCEPTION},
+        {"no script of that id", 999, E_FAIL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The round before leaves the first class's key behind.
+        compat_registry_clear();
+        TestModule::s_map[0].registryResource = c.script;
+        EXPECT_EQ(module.DllRegisterServer(), c.expected);
+        EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, kSecondKey), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, kLibraryKey), ERROR_FILE_NOT_FOUND);
+
+        TestModule::s_map[0].registryResource = 106;
+        ASSERT_EQ(module.DllRegisterServer(), S_OK);
+        TestModule::s_map[0].registryResource = c.script;
+        EXPECT_EQ(module.DllUnregisterServer(), c.expected);
+        EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, kClassKey), ERROR_SUCCESS) << "its own script did not run";
+        EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, kSecondKey), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, kLibraryKey), ERROR_FILE_NOT_FOUND);
+    }
 }
 
 // Not a fixture test: ModuleTest's own module would already have set the pointer that must be null
